Layer III intensity stereo can pan the topmost band with a value that is not an intensity position. That band (long band 21, short band 12) carries no position of its own and borrows the one from the band below. When the right channel still has non-zero lines in the band below, the stored value there is an ordinary scale factor, so the top band is panned arbitrarily. In that case the top band should be treated as not intensity-coded: plain mid/side when mid/side is on, otherwise left untouched. This should hold for long blocks and for each window of short and mixed blocks.

The intensity region of the right channel begins one band above its highest band with a non-zero line. Within that region, the right channel's scale factors are read as intensity positions; below it, they are ordinary gains. `intensityLongBands` and `intensityShortBands` also handle the top band, which has no position: long band 21 takes `longBand[20]`, and short band 12 takes `shortBand[11][window]`.

That borrowing is sound only if the band below is itself intensity-coded. When `lastLongBand` is 20, the present start is band 21, so the loop runs for that one band and reads `longBand[20]`. But band 20 has coded lines in the right channel, so its entry is the gain used to requantise those lines and says nothing about panning. `intensityFactors` accepts it anyway, because any small number looks like a position. The short path has the same fault in each window whose `lastShortBand` is 11.

With no usable position, the sensible reading is that the top band is not intensity-coded. Its right-channel lines are zero, since the highest non-zero band lies below it. Without mid/side, leaving it alone keeps the left lines and a silent right channel. With mid/side, the lines still hold mid and side values, so they need the ordinary sum and difference, which gives the mid value on both sides. The second case means that skipping the intensity loop is not enough: the mid/side range currently ends at `longBoundary[21]`, or at `3 * shortBoundary[12]` for short blocks, and has to reach the end of the top band as well.

The start band is therefore a decision that both the mid/side range and the intensity loops must share. I put it in a small helper, `firstIntensityBand`, which takes the last non-zero band and the last band that carries a position. It returns the band after the last non-zero one as before, still counting band 0 as coded, except that a start above the last position band moves past the top band. Another option is to pass the illegal position for the top band and let the factor tables produce the result. That would rest on what the illegal entries contain, and it needs different values for MPEG-1 and the low sampling frequencies, whereas moving the start band needs neither.

Take an MPEG-1 long block with `lastLongBand` 20, `longBand[20]` equal to 2, and a line in band 21 with left 100 and right 0. Without mid/side, the present code multiplies 100 by the pair in `intensityMpeg1[0][2]`, as though 2 were a position. With the new start of 22 the loop does not run, and the line stays at 100 and 0. With mid/side on, the present code uses `intensityMpeg1[1][2]`; the new code runs mid/side through band 21 and gives 100 on both sides, provided that `lineCount` covers the line.

Short windows can differ from one another. With `lastShortBand` values 11, 4 and -1 in a non-mixed block, the present starts are 12, 5 and 1, and the new ones are 13, 5 and 1. The mid/side range now ends at `3 * shortBoundary[13]`, so it also passes over lines of windows 1 and 2 that are intensity-coded. That is harmless: their right lines are zero, so the left line keeps the mid value, and the intensity step then overwrites both channels from it. The existing code already relies on this for windows that start below the highest one.

Mixed blocks coded into their short part need the same rule per window, while a window without coded short bands still starts at band 3. The mixed case with no coded short lines keeps its direct computation, because its long loop stops at `mixedLongBands`, which is 8 or 6, far below band 20. A start already past the top band, from `lastLongBand` 21 or `lastShortBand` 12, comes out as 22 or 13, as today.

A test should pin the long case with `lastLongBand` 20, with and without mid/side, and show that changing `longBand[20]` no longer affects band 21. It should also pin `lastLongBand` 19, where band 21 still takes band 20's position. For short blocks, one window at 11 next to a window at 10 would show that the decision is made per window.

@@ -8,6 +8,20 @@
 namespace mpeg {
 
 namespace {
+
+// The highest long and short bands that carry an intensity position; the one
+// band above each of them has to take its position.
+constexpr int kLastLongPositionBand = 20;
+constexpr int kLastShortPositionBand = 11;
+
+// The first intensity-coded band when `lastBand` is the right channel's
+// highest band holding a non-zero line (band 0 counts as holding one). If
+// `lastPositionBand` itself holds such lines, its value is a scale factor
+// and the band above has no position to take: no band is intensity-coded.
+int firstIntensityBand(int lastBand, int lastPositionBand) {
+  const int first = std::max(lastBand, 0) + 1;
+  return first > lastPositionBand ? lastPositionBand + 2 : first;
+}
 
 // The intensity factor pair (left, right) of position `position` in a band
 // whose (low-sampling-frequency) illegal position is `limit`.
@@ -32,8 +46,9 @@
 void intensityLongBands(const StereoInput& in, int firstBand, int endBand) {
   const ScaleFactors& f = *in.rightFactors;
   for (int band = firstBand; band < endBand; ++band) {
-    // Band 21 carries no position and takes band 20's.
-    const int from = band == 21 ? 20 : band;
+    // Band 21 carries no position and takes band 20's; it is reached only
+    // when band 20 is intensity-coded too.
+    const int from = std::min(band, kLastLongPositionBand);
     applyToLines(in, intensityFactors(in, f.longBand[from], f.longLimit[from]),
                  in.bands->longBoundary[band], in.bands->longBoundary[band + 1], 1);
   }
@@ -42,7 +57,8 @@
 void intensityShortBands(const StereoInput& in, int window, int firstBand) {
   const ScaleFactors& f = *in.rightFactors;
   for (int band = firstBand; band < 13; ++band) {
-    const int from = band == 12 ? 11 : band;
+    // Band 12 takes band 11's position, under the same condition.
+    const int from = std::min(band, kLastShortPositionBand);
     const int start = in.bands->shortBoundary[band];
     const int width = in.bands->shortBoundary[band + 1] - start;
     const int first = 3 * start + window;
@@ -60,15 +76,18 @@
   const bool shortBlocks = info.block_type == 2;
   const bool mixed = shortBlocks && info.mixed_block_flag;
 
-  // Where the intensity region begins: after the right channel's highest
-  // band holding a non-zero line (band 0 counts as holding one).
+  // Where the intensity region begins, for short blocks that of the window
+  // where it begins last. The other windows' lines below it have a zero
+  // right channel, so mid/side leaves their left lines as they are.
   int lastShort = std::max({r.lastShortBand[0], r.lastShortBand[1], r.lastShortBand[2]});
   const bool shortPartCoded = shortBlocks && (!mixed || lastShort >= 0);
   int intensityStartLine;
   if (shortPartCoded) {
-    intensityStartLine = 3 * in.bands->shortBoundary[std::max(lastShort, 0) + 1];
+    const int startBand = firstIntensityBand(lastShort, kLastShortPositionBand);
+    intensityStartLine = 3 * in.bands->shortBoundary[startBand];
   } else {
-    intensityStartLine = in.bands->longBoundary[std::max(r.lastLongBand, 0) + 1];
+    const int startBand = firstIntensityBand(r.lastLongBand, kLastLongPositionBand);
+    intensityStartLine = in.bands->longBoundary[startBand];
   }
 
   if (in.midSide) {
@@ -82,14 +101,17 @@
   if (!in.intensity) return;
 
   if (!shortBlocks) {
-    intensityLongBands(in, std::max(r.lastLongBand, 0) + 1, 22);
+    intensityLongBands(in, firstIntensityBand(r.lastLongBand, kLastLongPositionBand), 22);
   } else if (!mixed) {
-    for (int w = 0; w < 3; ++w) intensityShortBands(in, w, std::max(r.lastShortBand[w], 0) + 1);
+    for (int w = 0; w < 3; ++w)
+      intensityShortBands(in, w, firstIntensityBand(r.lastShortBand[w], kLastShortPositionBand));
   } else if (lastShort >= 0) {
     // Mixed block coded into its short part: windows without coded
     // short bands are intensity-coded from the first short band on.
-    for (int w = 0; w < 3; ++w)
-      intensityShortBands(in, w, r.lastShortBand[w] >= 0 ? r.lastShortBand[w] + 1 : 3);
+    for (int w = 0; w < 3; ++w) {
+      const int last = r.lastShortBand[w];
+      intensityShortBands(in, w, last >= 0 ? firstIntensityBand(last, kLastShortPositionBand) : 3);
+    }
   } else {
     intensityLongBands(in, std::max(r.lastLongBand, 0) + 1, in.mixedLongBands);
     for (int w = 0; w < 3; ++w) intensityShortBands(in, w, 3);
